The options screen's tests check what each stroke reports and which line it shows, but hardly look at the rest of the settings. The host writes those settings to hoplark.ini, so a stroke that also altered the window size or the key layout could reach the player's file unnoticed. The tests should show that a setting row's stroke changes just its own setting. Moving, closing, a refused key or a dropped question should change nothing, and binding or restoring keys should leave the other settings alone, as should muting by gamepad. A failure should name the settings that differ.

The screen has two outputs for its host: the OptionChange a stroke returns, and the Settings behind `settings()`. The header says the window host writes hoplark.ini at once, so the second output ends up in the player's file. The tests watch the first output closely and the second one only in places. That imbalance is what I want to correct.

In `EachSettingRowChangesItsValue`, each case presses Down, strikes a key, and then compares the reported change and the chosen line. Neither check says anything about the settings that belong to other rows. The comment after the loop says the settings must agree with the lines shown, but that comparison happens once, when all ten strokes are over. It cannot tell which stroke did what.

Take the mute case as an example. Enter must report `Mute` and show "> mute          yes". Suppose the code behind it also turned on `fullscreen`. Both checks of that case would still pass, and a later case turns full screen on or off anyway, so the cause would be hard to trace. With a comparison around the stroke, the expected text is "mute" and the actual text would be "fullscreen, mute", which points straight at the fault.

The tests also start mostly from `Settings{}`. That hides a whole class of mistakes, because code that rebuilt the settings from defaults would give back the same values it received. The window's size, its maximised state and the aspect have no row on this screen, so it only has to carry them through. I therefore want a starting point where those three differ from their defaults, and `playersSettings()` gives it.

For the comparison itself, Settings already has a defaulted `operator==`, and `EXPECT_EQ` on two records would compile. Its failure output would be a dump of bytes, though, since nothing in the headers prints a Settings. I prefer a small function, `changedSettings`, that returns the names of the differing fields as one text. An expectation then reads as "volume" or "keyBindings", and a failure says the same in plain words.

A hand-written list of fields has an obvious weakness: somebody adds a field to Settings and forgets the list. I cover that by comparing the two records as a whole when no listed field differs. If they are still unequal, the function returns "a setting not listed here", which matches no expectation, so the test fails instead of passing quietly. A new field that changes together with a listed one would still slip through, and I accept that.

In the table of rows, each case gets the name of the one setting it changes. I take the copy of the settings before the Down strokes, so one comparison covers both the movement and the key. The third case is the edge: Right at volume 100 still reports `Volume`, but the value stays at 100, so the expected text is empty. That difference between a reported change and an actual one deserves to be written down.

After the loop I also compare the starting settings with the final ones. The volume goes to 90 and returns to 100, and the renderer goes to gpu and returns to auto, so neither may appear. What remains is "fullscreen, integerScale, mute, classicKeys, speakerFilter", in the order the function lists its fields. This also shows that the window size, the maximised state and the aspect came through all ten cases intact.

Moving and closing are simpler. In the test where the cursor goes round, the screen is closed with Esc and F2 and then given Q, which reports `None`. One comparison with `Settings{}` at the end is enough there, because the expected answer for every one of those strokes is that nothing changes. The same holds for F2 struck as a new key for Pause: the screen keeps it for the options, and the settings must be as they were.

Binding a key needs a second kind of comparison. The test already shows that Up goes to jump up and that climb up keeps "keypad 8", but it is silent about the other actions. I do not want to compare the `keyBindings` vector directly, since the order and number of its entries are the screen's own business. I build a KeyBindings with just those two overrides instead, and compare the keys of every action as text through `keysOfAll`. That pins down what the player gets and leaves the storage free.

The Backspace part has a subtle point. After jump up has lost its key, the test starts another question and drops it with Esc, then closes with a second Esc. I copy the settings right after Backspace and compare them after both strokes, so the dropped question is shown to bind nothing. I do not state whether climb up gets its Up back after Backspace, because the existing checks leave that open.

Restoring the default keys has the clearest gap. The present checks want an empty `keyBindings` and "keypad 4, Left" for walk left. Code that reset everything with a fresh Settings would satisfy both. I add a case that starts from the classic layout, volume 40, mute on, and the player's own window values. Such a reset would then give "window, maximised, aspect, volume, mute, classicKeys, keyBindings" where only "keyBindings" is expected. The keys must also equal those of `KeyBindings(true)`, because it is the layout's defaults that come back.

For the gamepad I check that the right jump on the mute row changes just `mute`, and that the two ways of closing change nothing. The volume step in between happens while the sound is muted. There I keep the existing check on the value 90 and claim nothing more, because whether turning the volume should also lift the mute is a design question that this test should not settle by accident.

All of this stays within the tests and relies on what the headers declare: the fields of Settings, the constructor of KeyBindings, and `keyRows()` for going through the actions. The existing expectations stay in force. The new ones probably hold for the screen as it is, since each reported change is documented as what the stroke touched, but the suite still has to be run to confirm that.

@@ -25,6 +25,54 @@
   }
   // With no cursor line the comparison in the caller fails and shows an empty string.
   return "";
+}
+
+// Settings a player has made their own where the screen has no row: it must hand these back as it
+// got them, and a screen that began again from the defaults would show.
+Settings playersSettings() {
+  Settings settings;
+  settings.window = WindowSize{1280, 960};
+  settings.maximised = true;
+  settings.aspect = false;
+  return settings;
+}
+
+// The settings that differ, by the names of their fields, ", " between them; empty for none.
+std::string changedSettings(const Settings& before, const Settings& after) {
+  const struct {
+    const char* name;
+    bool differs;
+  } fields[] = {
+      {"window", before.window != after.window},
+      {"fullscreen", before.fullscreen != after.fullscreen},
+      {"maximised", before.maximised != after.maximised},
+      {"aspect", before.aspect != after.aspect},
+      {"integerScale", before.integerScale != after.integerScale},
+      {"volume", before.volume != after.volume},
+      {"mute", before.mute != after.mute},
+      {"classicKeys", before.classicKeys != after.classicKeys},
+      {"speakerFilter", before.speakerFilter != after.speakerFilter},
+      {"renderer", before.renderer != after.renderer},
+      {"keyBindings", before.keyBindings != after.keyBindings},
+  };
+  std::string names;
+  for (const auto& field : fields) {
+    if (!field.differs) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  // A field that Settings gains later and the list above lacks is not passed over in silence.
+  if (names.empty() && before != after) return "a setting not listed here";
+  return names;
+}
+
+// The keys of every action, a line for each, so that two sets of bindings compare as text.
+std::string keysOfAll(const KeyBindings& bindings) {
+  std::string text;
+  for (const KeyRow& row : keyRows()) {
+    text += std::string(row.name) + ": " + bindings.namesOf(row.action) + "\n";
+  }
+  return text;
 }
 
 // Returns what the last stroke changed. With `times` 0 nothing is struck and the answer is None.
@@ -38,32 +86,39 @@
 // One screen goes through all the rows, so their order matters: each starts with the cursor and
 // values the row before left. The volume goes from 100 to 90, back to 100, and stays there.
 TEST(OptionsScreen, EachSettingRowChangesItsValue) {
-  OptionsScreen screen(Settings{});
+  OptionsScreen screen(playersSettings());
   const struct {
     // Steps down from the row where the case before ended, not from the top: the 1 of the Mute
     // case leads from volume to mute, the next 1 from mute to the speaker filter.
     int down;  // rows below the first
     const char* key;
     OptionChange change;
+    const char* setting;  // the one setting changed, empty where the value stays as it was
     const char* line;
   } cases[] = {
-      {0, "Left", Volume, "> volume        90"},
-      {0, "Right", Volume, "> volume        100"},
-      {0, "Right", Volume, "> volume        100"},  // no further than full
-      {1, "Enter", Mute, "> mute          yes"},
-      {1, "Space", SpeakerFilter, "> speaker filter off"},
-      {1, "Right", IntegerScale, "> integer scale on"},
-      {1, "keypad 6", FullScreen, "> full screen   on"},
-      {1, "Right", Renderer, "> renderer      gpu (next start)"},
-      {0, "Left", Renderer, "> renderer      auto (next start)"},
-      {1, "Enter", KeyLayout, "> key layout    classic (next game)"},
+      {0, "Left", Volume, "volume", "> volume        90"},
+      {0, "Right", Volume, "volume", "> volume        100"},
+      {0, "Right", Volume, "", "> volume        100"},  // no further than full
+      {1, "Enter", Mute, "mute", "> mute          yes"},
+      {1, "Space", SpeakerFilter, "speakerFilter", "> speaker filter off"},
+      {1, "Right", IntegerScale, "integerScale", "> integer scale on"},
+      {1, "keypad 6", FullScreen, "fullscreen", "> full screen   on"},
+      {1, "Right", Renderer, "renderer", "> renderer      gpu (next start)"},
+      {0, "Left", Renderer, "renderer", "> renderer      auto (next start)"},
+      {1, "Enter", KeyLayout, "classicKeys", "> key layout    classic (next game)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // Taken before the steps down, so that moving is seen to change nothing either.
+    const Settings before = screen.settings();
     press(screen, "Down", c.down);
     EXPECT_EQ(press(screen, c.key), c.change);
     EXPECT_EQ(chosen(screen), c.line);
-  }
+    EXPECT_EQ(changedSettings(before, screen.settings()), c.setting);
+  }
+  // From first to last: volume and renderer are back, and what has no row is as it came.
+  EXPECT_EQ(changedSettings(playersSettings(), screen.settings()),
+            "fullscreen, integerScale, mute, classicKeys, speakerFilter");
   // The settings must agree with the lines shown. The renderer went from auto to gpu and back, so
   // it ends where it began.
   const Settings& s = screen.settings();
@@ -85,6 +140,8 @@
   EXPECT_EQ(press(screen, "Esc"), Closed);
   EXPECT_EQ(press(screen, "F2"), Closed);
   EXPECT_EQ(press(screen, "Q"), None);
+  EXPECT_EQ(changedSettings(Settings{}, screen.settings()), "")
+      << "moving, closing and a key without a use change no setting";
 }
 
 // The row of an action: seven settings above the actions, in the key table's order.
@@ -109,16 +166,23 @@
   EXPECT_EQ(bound.actionOf({"Up"}), KeyAction::JumpUp);
   // Climb up loses the struck key alone and keeps its other one.
   EXPECT_EQ(bound.namesOf(KeyAction::ClimbUp), "keypad 8");
+  // The other actions keep their default keys, and no setting but the keys has changed.
+  const std::vector<KeyOverride> moved = {{KeyAction::JumpUp, {{"Up"}}},
+                                          {KeyAction::ClimbUp, {{"keypad 8"}}}};
+  EXPECT_EQ(keysOfAll(bound), keysOfAll(KeyBindings(false, moved)));
+  EXPECT_EQ(changedSettings(Settings{}, screen.settings()), "keyBindings");
 
   // Backspace leaves the action no key; Esc asks no more.
   press(screen, "Enter");
   EXPECT_EQ(press(screen, "Backspace"), Keys);
   EXPECT_EQ(chosen(screen), "> jump up       no key");
+  const Settings unbound = screen.settings();
   press(screen, "Enter");
   // The first Esc ends the asking and the second closes the screen, so the asking state has to be
   // looked at before the general keys.
   EXPECT_EQ(press(screen, "Esc"), None);
   EXPECT_EQ(press(screen, "Esc"), Closed) << "asking no more, Esc closes";
+  EXPECT_EQ(changedSettings(unbound, screen.settings()), "") << "a question dropped binds nothing";
 }
 
 TEST(OptionsScreen, TheScreensOwnLastKeyIsNotTaken) {
@@ -130,6 +194,7 @@
   EXPECT_EQ(press(screen, "F2"), None);
   EXPECT_EQ(linesOf(screen.text()).back(), "F2 shows these options: kept");
   EXPECT_EQ(screen.bindings().actionOf({"F2"}), KeyAction::Options);
+  EXPECT_EQ(changedSettings(Settings{}, screen.settings()), "") << "a key refused binds nothing";
 }
 
 TEST(OptionsScreen, TheLastRowRestoresTheDefaultKeys) {
@@ -144,6 +209,22 @@
   EXPECT_EQ(screen.bindings().namesOf(KeyAction::WalkLeft), "keypad 4, Left");
 }
 
+// The defaults that come back are those of the player's layout, and the keys are all that the row
+// restores: a screen that put every setting back to its default would fail here.
+TEST(OptionsScreen, RestoringTheKeysKeepsTheLayoutAndTheOtherSettings) {
+  Settings settings = playersSettings();
+  settings.classicKeys = true;
+  settings.volume = 40;
+  settings.mute = true;
+  settings.keyBindings = {{KeyAction::WalkLeft, {{"A"}}}, {KeyAction::Pause, {}}};
+  OptionsScreen screen(settings);
+  EXPECT_EQ(screen.bindings().namesOf(KeyAction::Pause), "no key");
+  press(screen, "Up");
+  EXPECT_EQ(press(screen, "Enter"), Keys);
+  EXPECT_EQ(changedSettings(settings, screen.settings()), "keyBindings");
+  EXPECT_EQ(keysOfAll(screen.bindings()), keysOfAll(KeyBindings(true)));
+}
+
 TEST(OptionsScreen, AGamepadChoosesChangesAndCloses) {
   OptionsScreen screen(Settings{});
   // Sends the press of a game action, as a gamepad does; climbing moves the cursor, and walking or
@@ -153,11 +234,14 @@
   };
   EXPECT_EQ(pad(KeyAction::ClimbDown), None);
   EXPECT_EQ(pad(KeyAction::JumpRight), Mute);
+  EXPECT_EQ(changedSettings(Settings{}, screen.settings()), "mute");
   EXPECT_EQ(pad(KeyAction::ClimbUp), None);
   EXPECT_EQ(pad(KeyAction::WalkLeft), Volume);
   EXPECT_EQ(screen.settings().volume, 90);
+  const Settings chosenSettings = screen.settings();
   EXPECT_EQ(pad(KeyAction::JumpLeft), Closed);
   EXPECT_EQ(screen.pad(PadCommand{PadCommand::Kind::Pause}), Closed);
+  EXPECT_EQ(changedSettings(chosenSettings, screen.settings()), "") << "closing changes nothing";
 }
 
 TEST(OptionsScreen, ItsLinesFitThePicture) {
